The text-file tests compare the writer with code page 1252 for only a handful of characters, so a wrong byte for most of the code page would go unnoticed. We want every non-control character the code page defines checked against its byte, in the returned bytes and in the file. Unpaired lead surrogates and neighbouring characters beyond 16 bits need cases too. The bytes should also be checked while the process runs in a UTF-8 locale, where that locale is installed, and the locale must stay in force. The chat log depends on this encoding on every build.

The writer promises code page 1252 on every build, with '?' for anything the code page cannot hold. The present test checks that promise through a short array of `Case` rows. The loop appends each line, extends `expected`, and compares `TextFileLineBytes` with the same bytes. That is a sound shape, but the rows are sentences chosen by hand, and they touch very little of the code page.

The gap matters most between 0x80 and 0x9F. From 0xA0 to 0xFF the byte equals the code point, so a simple range check in the writer is probably enough there. Between 0x80 and 0x9F the characters come from scattered places in Unicode, so the writer probably has a table or a switch for them. A single wrong entry in such a table is an easy mistake, and it damages only the lines that contain that character.

U+0192 is a good example, because its byte is 0x83. If the writer gave 0x84 or '?' for it, no present row would fail, since none of them contains that character. With the full check, the line holding only U+0192 has to give 0x83 followed by CR LF, both from `TextFileLineBytes` and at the end of the file. Either mistake then fails, and the trace names byte 131.

I write the 27 pairs for 0x80 to 0x9F out as literal data in `kHighCharacters`. Deriving them from the platform, through `wcstombs` or a named locale, would make the test depend on what is installed, and the expectation could then be wrong in the same way as the writer. A literal table can be compared with the published code page by eye. The two regular ranges need no table, because a loop whose expected byte is the character's own value states the rule directly.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252. Some converters pass the matching control codes through and others replace them, and the header does not settle which applies here. I leave these five out and say so beside the table, so that the test does not invent a requirement. I leave the ASCII control characters out as well, because a line feed inside a line is a separate question from the encoding.

The regular ranges go out together as one line, from 0x20 to 0x7E and then from 0xA0 to 0xFF. The characters in the table go out one per line under a `SCOPED_TRACE`. A mistake in a regular range would probably affect a run of characters, which a single string comparison shows well. A mistake in the table is likely to affect one entry, so there it helps when the failure names the byte.

The new test and the existing loop need the same three steps: append, extend the expected bytes, and compare. Copying them into each test would invite one copy to forget one of the comparisons. I therefore move them into the fixture as `AppendAndExpect`, with `expected_` beside `file_`. The file is now compared after every line rather than once after the loop, so a failure points at the line that caused it. The final comparison of the whole file is still made, because the last call performs it. The files stay tiny, so reading them again each time costs little.

The surrogate rows have a gap of their own. The lone surrogate tested today is 0xDC00, a trail surrogate, which can never start a pair. The riskier unit is a lead surrogate such as 0xD83D, because a writer has to look at the next unit before it can decide. If it skipped that unit without checking it, 0xD83D followed by `x` would give only `?`. The new row requires `?x`, so the `x` has to survive.

The same lead surrogate at the end of a line has no following unit at all, and `x` followed by 0xD83D must give `x?`. I also add two characters beyond 16 bits side by side, which must give `??`. With a 2-byte `wchar_t` that is four units, and a writer that merged a run of surrogates into one replacement would fail. With a 4-byte `wchar_t` it is two units, and the expected bytes are the same.

The locale test has a narrower view than its name suggests. It sets `LC_ALL` to C.UTF-8 while C is in force, then checks that C is still in force after an append and a clear. It never calls `TextFileLineBytes`, and it does not look at the bytes that were written. Going through `AppendAndExpect` covers both, and the final query of the locale stays as it is.

The opposite situation is also worth a test, because the header says that inside the game the C locale belongs to every other module too. Another module may well have set a locale other than C. With C.UTF-8 in force, a writer that converted through the current locale would turn U+00E9 into the two bytes 0xC3 0xA9, whereas code page 1252 needs the single byte 0xE9. I read the locale's name after switching and compare it again after the calls, because the system chooses how that name is spelled. The C.UTF-8 locale is not installed everywhere, so the test skips with a message when `setlocale` refuses it.

Nothing in the writer needs to change for this. The expectations follow from the header's contract and from the code page itself, so a failure would point to a real encoding fault. The comment at the top of the file has to mention the wider coverage, and its remark that one test changes both settings should now speak of the locale tests. The comment in the locale test that says "either call" also has to change, since three functions are now called there.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-file writer. Each appended wide line must reach the file as code page 1252 bytes
  * plus CR LF, with one '?' for any character that has no byte, a surrogate pair counting as one
- * character. TextFileLineBytes must give the same bytes without touching a file. ClearTextFile
- * must empty an existing file or create a missing one, and neither call may change the process
- * locale. The fixture gives each process its own temp file and restores LC_ALL and the C locale
- * after every test, because one test changes both.
+ * character. Every character of the code page except the control characters is checked against its
+ * byte. TextFileLineBytes must give the same bytes without touching a file. ClearTextFile must
+ * empty an existing file or create a missing one. No call may change the process locale, and the
+ * locale in force must not change the bytes. The fixture gives each process its own temp file and
+ * restores LC_ALL and the C locale after every test, because the locale tests change them.
  */
 #include "morvane/core/TextFile.h"
 
@@ -30,6 +31,23 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One character of code page 1252 and the byte that stands for it.
+struct HighCharacter {
+    wchar_t character;
+    unsigned char byte;
+};
+
+// The bytes 0x80 to 0x9F, where the byte is not the character's own value. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are left out because the code page defines no character for them.
+constexpr HighCharacter kHighCharacters[] = {
+    {L'\u20AC', 0x80}, {L'\u201A', 0x82}, {L'\u0192', 0x83}, {L'\u201E', 0x84}, {L'\u2026', 0x85},
+    {L'\u2020', 0x86}, {L'\u2021', 0x87}, {L'\u02C6', 0x88}, {L'\u2030', 0x89}, {L'\u0160', 0x8A},
+    {L'\u2039', 0x8B}, {L'\u0152', 0x8C}, {L'\u017D', 0x8E}, {L'\u2018', 0x91}, {L'\u2019', 0x92},
+    {L'\u201C', 0x93}, {L'\u201D', 0x94}, {L'\u2022', 0x95}, {L'\u2013', 0x96}, {L'\u2014', 0x97},
+    {L'\u02DC', 0x98}, {L'\u2122', 0x99}, {L'\u0161', 0x9A}, {L'\u203A', 0x9B}, {L'\u0153', 0x9C},
+    {L'\u017E', 0x9E}, {L'\u0178', 0x9F},
+};
 
 // A character beyond the 16-bit range, as a wide string of this build.
 std::wstring Beyond16Bits() {
@@ -60,7 +78,15 @@
         // This puts the process back in the C locale whatever a test switched it to.
         std::setlocale(LC_ALL, "C");
     }
+    // Appends the line, then checks the returned bytes and the whole file so far.
+    void AppendAndExpect(const std::wstring& line, const std::string& bytes) {
+        AppendTextFileLine(file_.string(), line);
+        expected_ += bytes + "\r\n";
+        EXPECT_EQ(TextFileLineBytes(line), bytes + "\r\n");
+        EXPECT_EQ(ReadBytes(file_), expected_);
+    }
     fs::path file_;
+    std::string expected_;   // what AppendAndExpect has put into the file
     std::optional<std::string> savedLcAll_;
 };
 
@@ -77,17 +103,14 @@
         {L"\u041F\u0440\u0438\u0432\u0435\u0442 all", "?????? all"},   // Cyrillic
         {L"smile " + Beyond16Bits() + L"!", "smile ?!"},               // one character, one '?'
         {std::wstring(1, wchar_t(0xDC00)) + L"x", "?x"},               // a lone surrogate
+        {std::wstring(1, wchar_t(0xD83D)) + L"x", "?x"},               // a lead without its trail
+        {L"x" + std::wstring(1, wchar_t(0xD83D)), "x?"},               // the same at the line's end
+        {Beyond16Bits() + Beyond16Bits(), "??"},                       // two characters, two '?'
         {L"", ""},
     };
     // The file is appended across all cases, so the expected bytes accumulate every line. The
     // empty line still adds its CR LF.
-    std::string expected;
-    for (const Case& c : cases) {
-        AppendTextFileLine(file_.string(), c.line);
-        expected += c.bytes + "\r\n";
-        EXPECT_EQ(TextFileLineBytes(c.line), c.bytes + "\r\n");
-    }
-    EXPECT_EQ(ReadBytes(file_), expected);
+    for (const Case& c : cases) AppendAndExpect(c.line, c.bytes);
 
     // Clearing an existing file keeps it in place at size zero.
     ClearTextFile(file_.string());
@@ -99,18 +122,48 @@
     EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_F(TextFileTest, EveryCodePageCharacterHasItsByte) {
+    // Printable ASCII and 0xA0 to 0xFF keep their own value, so they go out together as one line.
+    std::wstring line;
+    std::string bytes;
+    const auto addRange = [&](int first, int last) {
+        for (int value = first; value <= last; ++value) {
+            line += wchar_t(value);
+            bytes += char(value);
+        }
+    };
+    addRange(0x20, 0x7E);
+    addRange(0xA0, 0xFF);
+    AppendAndExpect(line, bytes);
+    // The others get a line each, so a failure names the byte that is wrong.
+    for (const HighCharacter& high : kHighCharacters) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(high.byte));
+        AppendAndExpect(std::wstring(1, high.character), std::string(1, char(high.byte)));
+    }
+}
+
 TEST_F(TextFileTest, TheProcessLocaleIsLeftAlone) {
     // The user's default locale differs from the one in force: a writer that
     // switched to it would show.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // The locale in force is C while LC_ALL names C.UTF-8. The query below then tells whether
-    // either call moved the process to the environment's locale.
+    // any of the calls moved the process to the environment's locale.
     std::setlocale(LC_ALL, "C");
-    AppendTextFileLine(file_.string(), L"caf\u00E9");
+    AppendAndExpect(L"caf\u00E9", "caf\xE9");
     ClearTextFile(file_.string());
     // setlocale with nullptr only reads the current locale's name; it changes nothing.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(TextFileTest, AnotherLocaleInForceDoesNotChangeTheBytes) {
+    // A writer that converted through the locale in force would give UTF-8 here.
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed";
+    // The system chooses how the name is spelled, so it is read back rather than assumed.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    AppendAndExpect(L"caf\u00E9 \u20AC", "caf\xE9 \x80");
+    ClearTextFile(file_.string());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 }   // namespace
 }   // namespace mrvn
